When more opposed faces pass the candidate test for a contact point than `max_contact_candidates` allows, the candidate search stops at the first faces of the cell. The cell is ordered by descending face number, so the numbering decides which faces survive, and the face the point is about to touch can be dropped. A full list should instead hold the faces that matter most: first those whose part has a contact definition with the point's part, and among these the nearest. Lists that do not overflow, the descending face order and the returned longest length must stay as they are.

The inner loop of `find_contact_candidates` walks the faces of the point's grid cell, counts each face that passes the test in `m`, and writes it into the point's column of `ip_csup_gpu_coll`. When `m == slots` it breaks. The faces of a cell are sorted in descending order by `build_contact_face_grid`, so a list that overflows holds the highest face numbers that passed. Face numbers say nothing about which face the point will touch.

The loss is silent and can be the worst possible one. The allowance includes twice the search margin, so where small faces meet a generous margin, many faces pass that are nowhere near contact. If the face directly under the point has a low number, it is the one left out, and the point probably has no partner there until the lists are rebuilt.

A small example shows it. Suppose `max_contact_candidates` is 2 and a cell offers faces 90, 57 and 12, all passing, at distances 0.4, 0.3 and 0.1. Today the list becomes 90, 57, and the loop breaks when face 12 passes. With the new behaviour, face 12 is compared with the farthest face kept, which is 90, and replaces it. The list becomes 57, 12, and the longest length is 2 in both cases.

Distance alone is not a sufficient criterion. On a thin plate, the faces of the plate's own back side are opposed to a point on its front and can lie closer than the other body. If no definition pairs the plate with itself, ranking by distance alone would give the slots to faces that cannot make contact. The initial-penetration search already skips such pairs by looking up `ip_csup_p2p_cid` with the two parts, so the same lookup can serve as the first criterion here.

I therefore move that lookup into a small helper, `definition_entry`, and use it in both searches. It returns 0 when either part index is not positive, which matches the check that makes `initial_penetrations_of_face` continue today. That function keeps its `entry == 0` test, so the pairs it skips are the same ones.

I do not want to filter unpaired faces out of every list. That would change lists that fit and the longest length that comes back, and the code that evaluates the pairs may depend on either. Precedence applies only once a list is full: an unpaired face keeps its slot until a paired one needs it. With faces 90 and 12 paired at 0.4 and 0.3, and face 57 unpaired at 0.05, the present lines keep 90, 57 and the new ones keep 90, 12.

The next question is which distance to rank by. The test forms `outside` as the largest overshoot over the three corner heights and combines it with `z`. That measure is fine for accepting faces, because it errs towards accepting, but it can be far too small for a sliver. Take a triangle with corners (0, 0), (10, 0) and (5, 0.1) and a point in its plane at (11, 0). The overshoot comes out near 0.02, while the point is really 1 away from the triangle.

For ranking I therefore compute the true distance. Over the footprint it is the height above the plane, and beside it the distance to the nearest of the three edges, with the foot point clamped to the edge's ends. The acceptance test stays as it is, so which faces count as candidates does not change; only the choice among too many of them does.

Most points never overflow, and they should not pay for this. `CandidateList` stores only the plane height with each face while there are free slots. The first face that finds the list full triggers the part lookup and the true distances for the faces already kept. From then on each further face is first compared by its plane height, because a face is never nearer than its plane, and the edge distances are computed only if that comparison leaves it in the running.

There is one extra cost. The loop no longer breaks at a full list, so the rest of the cell runs through the normal, plane and footprint tests. That is unavoidable if a later face may be the better one. The `tests` counter already adds the whole cell's face count before the loop starts, so the work counts do not move.

The order inside a list has to survive replacement. Faces are offered in descending order, so removing one entry and appending the new face at the end keeps the list descending. I considered a heap on distance, but it would need a sort afterwards, and a linear scan over the slots is cheap enough for a case that should be uncommon.

Results must not depend on the thread count. Each list is built by one thread from a sorted cell, and equal distances are settled by position: the last of several equally ranked entries gives way, and a new face must be strictly better to get in, so the higher face number stays. Each thread has its own `CandidateList` through a `private` clause, which default-constructs it, and its vector is reused from point to point. The comment in the grid build should mention that the lists rely on the descending order.

The edge cases are few. With zero slots the present loop keeps nothing, and `offer` returns early for that case, so the lists stay empty. A list that ends exactly full without another passing face is never ranked and equals today's. The faces are written once per point after its cell is finished, into the same positions as before, and the unused slots keep the zeros from the `std::fill` at the top of the function.

A test should set a small `max_contact_candidates` and pin down four things: the nearest face survives although it has the lowest number, a paired face displaces a nearer unpaired one, the list stays in descending order, and the returned length equals the slot count. A second case with enough slots should give the same list as a search without overflow, and running both on one thread and on a full team should give identical entries. A sliver beside the point is worth including too, since it separates the true distance from the overshoot measure.

@@ -33,6 +33,15 @@
 inline bool on_exterior(int32_t face) { return ia[ip_face_ext + ia[ip_csup_face + face - 1] - 1] != 0; }
 
 inline int32_t nint(double x) { return static_cast<int32_t>(std::lround(x)); }
+
+// The entry of the part table for contact faces i and q: the *CONTACT
+// definition between their parts, 0 when there is none.
+int32_t definition_entry(int32_t i, int32_t q) {
+  const int32_t part_i = ia[ip_csup_part + i - 1];
+  const int32_t part_q = ia[ip_csup_part + q - 1];
+  if (part_i <= 0 || part_q <= 0) return 0;
+  return ia[ip_csup_p2p_cid + int64_t{part_q - 1} * n_parts + part_i - 1];
+}
 
 // The grid cell (1-based) of a point; a point outside the node box falls
 // into the nearest boundary cell.
@@ -58,6 +67,36 @@
   }
   heights[2] = contact_face_word(ip_csup_h3, q, 4);
   lambda[2] = 1.0 - lambda[0] - lambda[1];
+}
+
+// Square of the distance of the point x from the edge between a and b.
+double edge_distance2(const double* a, const double* b, const double* x) {
+  double along = 0.0, length2 = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    along += (x[d] - a[d]) * (b[d] - a[d]);
+    length2 += (b[d] - a[d]) * (b[d] - a[d]);
+  }
+  const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double distance2 = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    const double off = x[d] - a[d] - t * (b[d] - a[d]);
+    distance2 += off * off;
+  }
+  return distance2;
+}
+
+// Distance of the point x from contact face q, given its distance from the
+// face's plane (height): the height itself over the face's footprint, the
+// distance from the nearest edge beside it.
+double distance_to_face(int32_t q, const double* x, double height) {
+  const double* x3 = node_xyz(corner(q, 2));
+  const double d[3] = {x[0] - x3[0], x[1] - x3[1], x[2] - x3[2]};
+  double lambda[3], heights[3];
+  area_coordinates(q, d, lambda, heights);
+  if (lambda[0] >= 0.0 && lambda[1] >= 0.0 && lambda[2] >= 0.0) return height;
+  const double* x1 = node_xyz(corner(q, 0));
+  const double* x2 = node_xyz(corner(q, 1));
+  return std::sqrt(std::min({edge_distance2(x1, x2, x), edge_distance2(x2, x3, x), edge_distance2(x3, x1, x)}));
 }
 
 bool has_free_corner(int32_t face) {
@@ -119,6 +158,85 @@
   return total;
 }
 
+// The candidate faces of one contact point, at most `slots` of them. The
+// faces are offered in descending order, the order of the grid's cells, and
+// the list keeps that order. While every face offered finds a free slot the
+// faces are not ranked. From the first one that finds none, the list holds
+// the best of those offered so far: faces whose part has a contact
+// definition with the point's part before the others, then the nearer
+// before the farther. Of equals the higher face number stays, so that the
+// list follows from the faces alone.
+class CandidateList {
+ public:
+  // Empties the list for the point at x of contact face i.
+  void start(int32_t i, const double* x, int32_t slots) {
+    i_ = i;
+    x_ = x;
+    slots_ = slots;
+    ranked_ = false;
+    kept_.clear();
+  }
+
+  // Offers face q, from whose plane the point is `height` away.
+  void offer(int32_t q, double height) {
+    if (size() < slots_) {
+      kept_.push_back({q, false, height});
+      return;
+    }
+    if (slots_ <= 0) return;
+    if (!ranked_) rank();
+    // A face is never nearer than its plane: the height alone may rule it out.
+    Entry entry{q, definition_entry(i_, q) != 0, height};
+    if (!better(entry, kept_[worst_])) return;
+    entry.distance = distance_to_face(q, x_, height);
+    if (!better(entry, kept_[worst_])) return;
+    kept_.erase(kept_.begin() + worst_);
+    kept_.push_back(entry);
+    find_worst();
+  }
+
+  int32_t size() const { return static_cast<int32_t>(kept_.size()); }
+
+  // Writes the faces into the candidate list of contact point p.
+  void store(int32_t p, int64_t points) const {
+    for (int32_t m = 0; m < size(); ++m) ia[ip_csup_gpu_coll + m * points + p - 1] = kept_[m].face;
+  }
+
+ private:
+  struct Entry {
+    int32_t face;
+    bool paired;      // a definition pairs the parts; set once the list is ranked
+    double distance;  // from the face's plane until the list is ranked, then from the face
+  };
+
+  static bool better(const Entry& a, const Entry& b) {
+    return a.paired != b.paired ? a.paired : a.distance < b.distance;
+  }
+
+  void rank() {
+    for (Entry& entry : kept_) {
+      entry.paired = definition_entry(i_, entry.face) != 0;
+      entry.distance = distance_to_face(entry.face, x_, entry.distance);
+    }
+    ranked_ = true;
+    find_worst();
+  }
+
+  // The entry to give way next; of equals the last, the lowest face number.
+  void find_worst() {
+    worst_ = 0;
+    for (int32_t m = 1; m < size(); ++m)
+      if (!better(kept_[m], kept_[worst_])) worst_ = m;
+  }
+
+  int32_t i_ = 0;
+  const double* x_ = nullptr;
+  int32_t slots_ = 0;
+  int32_t worst_ = 0;
+  bool ranked_ = false;
+  std::vector<Entry> kept_;
+};
+
 // The largest count among nx, ny, nz is lowered (all of them on a tie).
 void lower_largest(int32_t dims[3]) {
   const int32_t largest = std::max({dims[0], dims[1], dims[2]});
@@ -226,7 +344,8 @@
   // The running sums hold the last entry of each cell; filling each cell
   // from its end leaves its sum at its start minus one. The team enters the
   // faces in any order; each cell's faces are then put in descending order,
-  // the order of entering them one by one in ascending order.
+  // the order of entering them one by one in ascending order. The candidate
+  // lists keep this order and settle equal distances by it.
   for_each_face_cell(grid, [&](int32_t face, int64_t cell) {
     int32_t at;
 #pragma omp atomic capture
@@ -265,6 +384,10 @@
   ratio_word = std::min(ratio, 20);
 }
 
+// Every contact point of an active face tests the faces of its grid cell;
+// those that pass enter its list in descending face order. When more pass
+// than the list has slots, it keeps those that matter most to the point
+// (see CandidateList), and its length is the number of slots.
 int32_t find_contact_candidates(const ContactFaceGrid& grid, double margin2) {
   const int64_t points = n_contact_points;
   const int32_t slots = max_contact_candidates;
@@ -274,7 +397,9 @@
   int64_t searched = 0, tests = 0;
   const int32_t faces = n_contact_faces;
   const int32_t team = team_size(faces, candidate_ns_per_face);
+  CandidateList list;  // one per thread, its storage reused from point to point
 #pragma omp parallel for schedule(dynamic, 64) reduction(max : max_found) reduction(+ : searched, tests) \
+    private(list) \
     num_threads(team) if (team > 1)
   for (int32_t i = 1; i <= faces; ++i) {
     if (ia[ip_csup_active + i - 1] != 1 || !on_exterior(i)) continue;
@@ -283,7 +408,7 @@
     for (int32_t p = ia[ip_csup_ptr_pene + i - 1]; p < ia[ip_csup_ptr_pene + i]; ++p) {
       const double* x = &ra[xc + 3 * int64_t{p - 1}];
       const int64_t cell = cell_of(grid, x);
-      int32_t m = 0;
+      list.start(i, x, slots);
       ++searched;
       tests += ia[ip_csup_ptr + cell] - ia[ip_csup_ptr + cell - 1];
       for (int32_t at = ia[ip_csup_ptr + cell - 1]; at < ia[ip_csup_ptr + cell]; ++at) {
@@ -304,11 +429,10 @@
         for (int k = 0; k < 3; ++k)
           outside = std::max(outside, std::max({lambda[k] - 1.0, -lambda[k], 0.0}) * heights[k]);
         if (outside > 0.0 && std::sqrt(z * z + outside * outside) > allowance) continue;
-        if (m == slots) break;
-        ++m;
-        ia[ip_csup_gpu_coll + int64_t{m - 1} * points + p - 1] = q;
+        list.offer(q, std::abs(z));
       }
-      max_found = std::max(max_found, m);
+      list.store(p, points);
+      max_found = std::max(max_found, list.size());
     }
   }
   contact_search_work.points_searched.fetch_add(searched, std::memory_order_relaxed);
@@ -345,7 +469,6 @@
   if (ia[ip_csup_active + i - 1] != 1 || !on_exterior(i) || contact_face_degenerate(i)) return;
   const double ni[3] = {contact_face_word(ip_csup_norm, i, 1), contact_face_word(ip_csup_norm, i, 2),
                         contact_face_word(ip_csup_norm, i, 3)};
-  const int32_t part_i = ia[ip_csup_part + i - 1];
   for (int32_t p = ia[ip_csup_ptr_pene + i - 1]; p < ia[ip_csup_ptr_pene + i]; ++p) {
     const double* x = &ra[xc + 3 * int64_t{p - 1}];
     const int64_t cell = cell_of(grid, x);
@@ -355,9 +478,7 @@
       const double nq[3] = {contact_face_word(ip_csup_norm, q, 1), contact_face_word(ip_csup_norm, q, 2),
                             contact_face_word(ip_csup_norm, q, 3)};
       if (nq[0] * ni[0] + nq[1] * ni[1] + nq[2] * ni[2] > -0.05) continue;
-      const int32_t part_q = ia[ip_csup_part + q - 1];
-      if (part_i <= 0 || part_q <= 0) continue;
-      const int32_t entry = ia[ip_csup_p2p_cid + int64_t{part_q - 1} * n_parts + part_i - 1];
+      const int32_t entry = definition_entry(i, q);
       if (entry == 0) continue;
       const double* x3 = node_xyz(corner(q, 2));
       const double d[3] = {x[0] - x3[0], x[1] - x3[1], x[2] - x3[2]};
